Once the user ticks "Don't show this message again" in the secure delete's error dialog, later problems are passed over in silence. The run goes on, the progress dialog closes, and nothing says that some of the chosen items are still there. Someone who wanted files destroyed should not have to search the folder to find out. When a run ends with problems that were not shown, tell the user how many there were and which items they concern, with the reasons. Keep the message readable for large trees. Runs without hidden problems should end as they do today.

The engine reports each problem through the onProblem hook that optionsFor installs. The hook turns the failure into words with shredProblemText, passes them to AskShredError, and maps the answer to Stop or Continue. The comment beside it states the important part: after the "don't show again" box, AskShredError answers Continue without asking. From then on a failure reaches the hook, gets a Continue, and leaves no trace.

The rest of the run does not make up for that. The worker's loop looks at each item's result only to see whether it is kShredStop, and then it calls finished() and returns 0. RunSecureDelete joins the thread, closes the dialog, clears run.dialog and returns 0 as well. A run that kept five files therefore ends just like a run that kept none. The context menu's code also ignores the return value, so nothing further up can tell the user either.

The tick itself is a reasonable request: the user does not want to click through a dialog for every read-only file in a tree. What should change is only what happens at the end. The silent problems are collected while the run goes on and shown once in a single box after the progress dialog is gone. The user is then interrupted one more time at most, and only when there is something to say.

The natural place to collect is the onProblem lambda, because it has both the failure and the text that the dialog would have shown. It has to read dontShowAgain before it calls AskShredError. The problem whose dialog carries the tick has been seen by the user, so it does not belong in the summary. If the flag were read after the call, that problem would be listed a second time. The flag is atomic, and the header says that the worker sets it from the check box, so reading it on the worker thread just before asking is reliable.

ShredOptions also offers a failures vector that gathers every path that was skipped or failed. I decide against it. It would mix the problems that the user already answered with the ones that stayed hidden, and separating them afterwards would need the flag's state at the time of each failure. It also has no bound, so a large tree full of refused files would build a long list of which a message box can show only a small part.

Instead I keep a small struct, UnshownProblems, with a 64-bit count and at most ten finished lines. noteUnshown always raises the count, but it stores a line only while fewer than kListedProblems are held. unshownSummary writes the count, then the stored lines, and adds a closing line with the number left out when the count is higher than the number of lines. Memory use stays small and the box stays readable, however many files are refused.

Next comes the question of how the collector reaches the hook. ShredRun would be a natural home, but it is declared in the header, and I want to leave that alone. The public ShredFile, ShredFolder and ShredWorker have fixed signatures for the same reason. So I give each of them a counterpart in the unnamed namespace that takes an extra UnshownProblems pointer, and the public functions call these with nullptr. With nullptr the hook records nothing, so a direct caller of the public functions gets the same answers and the same dialog calls as now.

Overload resolution works without qualification. The public functions and their counterparts differ in the number of parameters, and the members of an unnamed namespace are visible in the namespace around it. Inside the unnamed namespace, the worker calls the versions with the extra parameter, which are defined just before it. The body of the worker stays in its place, and only the line that dispatches to ShredFolder or ShredFile passes the pointer on.

The collector itself lives in RunSecureDelete, declared before the std::thread and captured by reference. The worker writes to it, and the invoking thread reads it only after worker.join(). The join orders those accesses, so no lock and no atomic counter are needed. If the thread cannot be started, the function returns from the catch block as before, and the collector is still empty.

For the display I use platform::messageBox. ShredDialog has askError, but that belongs on the worker thread, offers Abort and Continue, and would need the dialog still open. A summary after the run has nothing to abort. The box appears after dialog.close() and after run.dialog is cleared, so it does not compete with the progress window. With no registered handler, messageBox writes to the debug output and answers at once, so a host or test without one does not block.

Take a folder with two read-only files, /docs/a and /docs/b, and assume that the engine reports them in that order. The dialog for /docs/a shows "Read-only file", and the user ticks the box and chooses Continue. Today /docs/b gets Continue without a dialog and the window just closes. With the new lines, the flag is still false when /docs/a is reported, so nothing is noted. For /docs/b it is true, the count becomes 1, and the line "/docs/b: Read-only file" is stored. The closing box then says "Problems not shown during the secure delete: 1" and "Items kept:", followed by that line. If the engine also reports the folder that has to stay, it is noted in the same way.

For a larger case, suppose twelve problems arrive after the tick. The present lines drop all twelve. The new lines count to 12, keep the first ten, and end the box with "... and 2 more". I head the text with the number of problems rather than the number of items, because I do not want to promise that the engine never reports the same path twice. Calling the items kept is safe, since the contract of onProblem says that the path is kept.

Two ways of ending need a thought. If the user ticks the box and chooses Abort together, the run stops at a problem that was shown, so the count is zero and no box appears. If the user cancels after some silent problems, the summary still appears. Cancelling explains why later items are untouched, but it does not explain why earlier ones were refused, so that information is still useful.

A test should register a message-box handler, script a dialog that answers kErrorContinue plus kErrorDontShowAgain, and run over several read-only files. It should check that exactly one box appears, that the first problem is missing from it, and that the later ones are there with their reasons. Further cases should cover more than ten hidden problems, and a run in which the box is never ticked, where the handler must not be called. RunSecureDelete still returns 0 in each of these cases, which the existing tests rely on.

@@ -22,10 +22,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many unshown problems the closing box lists by name; the rest are only counted.
+constexpr size_t kListedProblems = 10;
+
+// The problems of one run that the user was not asked about, because "Don't show this message again"
+// had been ticked before they came up. The worker fills it; the invoking thread reads it after the join.
+struct UnshownProblems {
+    uint64_t count = 0;
+    std::vector<std::string> lines;  // "path: reason" of the first kListedProblems
+};
+
+// Counts every problem but keeps the words of the first few only, so a huge tree of refused files
+// neither fills the memory nor makes a box taller than the screen.
+void noteUnshown(UnshownProblems& unshown, const std::string& path, const std::string& reason) {
+    ++unshown.count;
+    if (unshown.lines.size() < kListedProblems)
+        unshown.lines.push_back(path + ": " + reason);
+}
+
+// The text of the closing box. For example, 12 problems give ten lines and "... and 2 more".
+std::string unshownSummary(const UnshownProblems& unshown) {
+    std::string text = "Problems not shown during the secure delete: " + std::to_string(unshown.count) +
+                       "\nItems kept:\n";
+    for (const std::string& line : unshown.lines)
+        text += "\n" + line;
+    const uint64_t left = unshown.count - unshown.lines.size();
+    if (left > 0)
+        text += "\n... and " + std::to_string(left) + " more";
+    return text;
+}
+
 // Builds the engine's callbacks for one item. Every lambda holds run by reference and dereferences
 // run.dialog, so run and its dialog must outlive the options; they are used only inside ShredFile
-// and ShredFolder.
-ShredOptions optionsFor(ShredRun& run) {
+// and ShredFolder. unshown collects the problems nobody was asked about and must outlive the options
+// too; null when nobody will read them.
+ShredOptions optionsFor(ShredRun& run, UnshownProblems* unshown) {
     ShredOptions options;
     options.passes = run.passes;
     options.onFile = [&run](const std::string& path, uint64_t sizeBytes) {
@@ -46,8 +77,12 @@
     options.onItemDone = [&run](const std::string&) { run.dialog->setOverall(++run.overallDone, run.overallTotal); };
     // Only Abort stops the engine. After the "don't show again" box, AskShredError answers
     // Continue without asking.
-    options.onProblem = [&run](const ShredFailure& failure) {
-        const int answer = AskShredError(run, failure.path, shredProblemText(failure.reason, failure.error));
+    options.onProblem = [&run, unshown](const ShredFailure& failure) {
+        const std::string reason = shredProblemText(failure.reason, failure.error);
+        // Looked at before asking: the problem whose dialog ticks the box has been seen by the user.
+        if (unshown && run.dontShowAgain.load())
+            noteUnshown(*unshown, failure.path, reason);
+        const int answer = AskShredError(run, failure.path, reason);
         return answer == kShredStop ? ShredAnswer::Stop : ShredAnswer::Continue;
     };
     // The engine polls this; the Cancel button sets it on the invoking thread.
@@ -108,19 +143,23 @@
     return CountShredUnits(folder);
 }
 
+// The routines that do the work, with a place for the problems the user is not shown. The public ones
+// below call them without one.
+namespace {
+
 // The path is shown before the engine starts; onFile shows it again once the size is known.
-int ShredFile(ShredRun& run, const std::string& file) {
+int ShredFile(ShredRun& run, const std::string& file, UnshownProblems* unshown) {
     run.dialog->showPath(file);
-    return finish(run, SecureDeleteFile(file, optionsFor(run)));
-}
-
-int ShredFolder(ShredRun& run, const std::string& folder) {
-    return finish(run, SecureDeleteFolder(folder, optionsFor(run)));
+    return finish(run, SecureDeleteFile(file, optionsFor(run, unshown)));
+}
+
+int ShredFolder(ShredRun& run, const std::string& folder, UnshownProblems* unshown) {
+    return finish(run, SecureDeleteFolder(folder, optionsFor(run, unshown)));
 }
 
 // Counting first gives the overall bar its total before anything is shredded. For example, a file
 // plus a folder whose tree counts 4 gives 5.
-int ShredWorker(ShredRun& run) {
+int ShredWorker(ShredRun& run, UnshownProblems* unshown) {
     uint64_t total = 0;
     for (const std::string& path : run.paths) {
         platform::debugOutput(path + "\n");
@@ -138,12 +177,26 @@
         // first item. kShredSkipped does not stop the run.
         if (run.cancelled.load() || previous == kShredStop)
             break;
-        previous = isFolder(path) ? ShredFolder(run, path) : ShredFile(run, path);
+        previous = isFolder(path) ? ShredFolder(run, path, unshown) : ShredFile(run, path, unshown);
     }
     // This is reached on every way out of the loop. Without it, waitUntilFinished on the invoking
     // thread would never return.
     run.dialog->finished();
     return 0;
+}
+
+}  // namespace
+
+int ShredFile(ShredRun& run, const std::string& file) {
+    return ShredFile(run, file, nullptr);
+}
+
+int ShredFolder(ShredRun& run, const std::string& folder) {
+    return ShredFolder(run, folder, nullptr);
+}
+
+int ShredWorker(ShredRun& run) {
+    return ShredWorker(run, nullptr);
 }
 
 // An empty selection or a No answer returns before any dialog opens or any thread starts. The pass
@@ -159,9 +212,11 @@
     // it.
     run.dialog = &dialog;
     dialog.open([&run] { run.cancelled.store(true); });
+    // Written by the worker alone and read here only after the join, so it needs no lock.
+    UnshownProblems unshown;
     std::thread worker;
     try {
-        worker = std::thread([&run] { ShredWorker(run); });
+        worker = std::thread([&run, &unshown] { ShredWorker(run, &unshown); });
     } catch (const std::system_error&) {
         platform::debugOutput("secure delete: no worker thread could be started\n");
         dialog.close();
@@ -176,6 +231,11 @@
     // The dialog belongs to the caller and goes after this returns, so the pointer is cleared
     // rather than left dangling.
     run.dialog = nullptr;
+    // Turning the error messages off spares the user the questions, not the outcome: what was kept in
+    // silence is told once, after a cancelled run too.
+    if (unshown.count > 0)
+        platform::messageBox(unshownSummary(unshown), "Secure Delete",
+                             platform::kMbOk | platform::kMbIconWarning);
     return 0;
 }
 
